The print queue tests only ever run with one queue, Ufficio, so they cannot show that a job goes to the right one of several. Nothing checks which queue is reported as the default, or that a job sent without a queue name goes there. Please cover both, and also check that a destination naming its own queue still prints there when another queue is the default. The default-queue check should not depend on the developer's own printer settings. The queue listing check should also leave an existing CUPS_SERVER value as it found it.

The fixture's `SetUp` adds one queue, Ufficio, whose device is the socket behind `m_printer`. With a single queue, a job can only arrive at that printer or fail. If the program dropped the queue name and let the print system choose, or chose the wrong queue, these tests would have no second printer to reveal it. The choice between queues is therefore untested.

The interface for that choice already exists. `defaultPrintQueue` returns the default queue when one is set and the print system answers, and `sendToPrintQueue` documents an empty queue name as meaning the default queue. Both are promises about a real scheduler, so this private CUPS setup is the right place to check them. A stub would only repeat my reading of how the clients behave.

I need a second queue on a second socket, so the `lpadmin` call in `SetUp` becomes a fixture method, `addQueue`, taking a name and a `SocketPrinter`. Ufficio is still created with `-p`, `-E` and `-v`, and the port check and the error output stay. The device address now comes from `address()`, which returns the same `127.0.0.1:port` text that the fixture builds by hand today. A second method, `addDefaultReception`, adds Reception and makes it the scheduler's default with `lpadmin -d`. I could give every test two queues in `SetUp`, but then the listing check, which expects exactly `{"Ufficio"}`, would have to change. Only the tests that need Reception add it.

The first new test asks `defaultPrintQueue` for the name and expects "Reception". It then sends a small file with an empty queue name and waits on Reception's socket. The file holds `riga`, a B3 byte, `caff`, an E8 byte and a CR LF, and it goes out with the `raw` option, so the same bytes must arrive. Making Reception the default rather than Ufficio matters here: a program that simply took the queue every other test uses would send the job to the wrong socket and fail.

The default is not purely the scheduler's business. The CUPS clients honour `LPDEST` and `PRINTER`, and also the user's own `lpoptions` under the home directory. If a developer has `PRINTER` set to an office printer, `lpstat -d` and `lp` would look for that name, and the test would fail for a reason unrelated to the program. The test therefore unsets both variables and points `HOME` at its own temporary folder while it runs. A machine-wide `lpoptions` file is not covered by this, and I accept that because the variables and the home folder are where personal choices usually live.

The second new test covers the opposite direction. Reception is the default, but the destination Fatture has Ufficio as its device, and the print goes through `presenze-cli`. The job must reach `m_printer`. I compare only the line `FATTURA 12` with its CR LF, because the exact page layout is a separate concern and should not make a routing test fail. Once that job has arrived, a zero-second `receive` on Reception must return nothing. Alone, that last check could miss a late stray job, but a job sent to Reception instead of Ufficio already fails the wait on `m_printer`.

The listing check has a small flaw of its own that matters more as more tests call the queue functions in process. It sets `CUPS_SERVER` with `::setenv` and then calls `::unsetenv`. If the variable held `localhost:631` beforehand, it is missing afterwards, and anything later in the same process sees a changed environment. `ScopedEnv` puts the old value back, so `localhost:631` is there again when the test ends; a variable that was unset becomes unset again. Keeping the private value for the rest of that test is harmless, because the `cli` helper passes the same server to the program anyway.

The same lines need care with the result type. `listPrintQueues` returns an optional, empty when the print system cannot be reached, while `findPrintQueue` takes a plain vector. I assert that there is a list, with the scheduler's log in the message, and then dereference it for the search. The exact comparison with Ufficio and the case-insensitive lookup of `UFFICIO` both remain, and an unreachable scheduler now stops the test at the cause.

Failure handling needs some thought because the setup now sits in helper methods. A fatal assertion only leaves the function it is in, so the calls made from the new tests and from `addDefaultReception` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since `addQueue` is its last step and googletest skips the body after a fatal failure there. In both new tests the waiting future is declared after everything it uses, so an early exit joins it before the sockets close.

The opening comment speaks of one raw queue and one socket, which stops being true, so it changes to the plural. Nothing in the program itself has to change. These tests pin down behaviour it already promises, and they are skipped like the others where CUPS cannot start.

@@ -1,5 +1,5 @@
-// Printing through a real print queue: a private CUPS scheduler with a raw
-// queue whose device is a socket the test listens on.
+// Printing through real print queues: a private CUPS scheduler with raw
+// queues whose devices are sockets the test listens on.
 
 #include "output/PrintFolder.h"
 #include "output/PrintJob.h"
@@ -25,10 +25,15 @@
     {
         if (const std::string problem = m_cups.start(); !problem.empty())
             GTEST_SKIP() << "CUPS cannot start here, print queue test skipped: " << problem;
-        ASSERT_GT(m_printer.port(), 0);
+        addQueue("Ufficio", m_printer);
+    }
+
+    // Adds an enabled raw queue whose device is the given socket printer.
+    void addQueue(const std::string& name, const test::SocketPrinter& printer)
+    {
+        ASSERT_GT(printer.port(), 0);
         const auto added =
-            m_cups.lp("lpadmin", {"-p", "Ufficio", "-E", "-v",
-                                  "socket://127.0.0.1:" + std::to_string(m_printer.port())});
+            m_cups.lp("lpadmin", {"-p", name, "-E", "-v", "socket://" + printer.address()});
         ASSERT_TRUE(added.succeeded()) << added.errorOutput << m_cups.log();
     }
 
@@ -40,8 +45,17 @@
         return test::runProgram("presenze-cli", args, {}, {m_cups.environment()});
     }
 
+    // Adds a second queue, Reception, and makes it the scheduler's default.
+    void addDefaultReception()
+    {
+        ASSERT_NO_FATAL_FAILURE(addQueue("Reception", m_reception));
+        const auto chosen = m_cups.lp("lpadmin", {"-d", "Reception"});
+        ASSERT_TRUE(chosen.succeeded()) << chosen.errorOutput << m_cups.log();
+    }
+
     test::PrivateCups m_cups;
     test::SocketPrinter m_printer;
+    test::SocketPrinter m_reception;
 };
 
 } // namespace
@@ -52,12 +66,12 @@
     const auto listed = m_cups.lp("lpstat", {"-p"});
     EXPECT_NE(listed.output.find("printer Ufficio"), std::string::npos)
         << listed.output << listed.errorOutput;
-    ::setenv("CUPS_SERVER", m_cups.socket().c_str(), 1);
+    const test::ScopedEnv server("CUPS_SERVER", m_cups.socket().c_str());
     const auto queues = listPrintQueues();
-    ::unsetenv("CUPS_SERVER");
+    ASSERT_TRUE(queues) << m_cups.log();
     EXPECT_EQ(queues, std::vector<std::string>{"Ufficio"});
     // The search ignores case and answers with the queue's own spelling.
-    EXPECT_EQ(findPrintQueue(queues, "UFFICIO"), "Ufficio");
+    EXPECT_EQ(findPrintQueue(*queues, "UFFICIO"), "Ufficio");
 
     // A raw destination whose device is the queue's name.
     test::PrintFolder f;
@@ -127,6 +141,46 @@
     }
 }
 
+TEST_F(PrintQueueTest, AJobWithoutAQueueNameGoesToTheDefaultQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(addDefaultReception());
+    // LPDEST, PRINTER and the lpoptions of the user's home would win over the scheduler's default.
+    test::TempDir dir;
+    const test::ScopedEnv home("HOME", dir.path().c_str());
+    const test::ScopedEnv lpdest("LPDEST", nullptr);
+    const test::ScopedEnv printer("PRINTER", nullptr);
+    const test::ScopedEnv server("CUPS_SERVER", m_cups.socket().c_str());
+    EXPECT_EQ(defaultPrintQueue(), "Reception");
+
+    const std::string job = "riga \xB3 caff\xE8\r\n";
+    test::writeFile(dir / "job.prn", job);
+    auto received = std::async(std::launch::async,
+                               [&] { return m_reception.receive(std::chrono::seconds(30)); });
+    sendToPrintQueue("", dir / "job.prn", {"raw"}, "Prova");
+    const auto bytes = received.get();
+    ASSERT_TRUE(bytes) << "nothing reached the default queue's printer\n" << m_cups.log();
+    EXPECT_EQ(*bytes, job);
+}
+
+TEST_F(PrintQueueTest, ADestinationsOwnQueueWinsOverTheDefaultOne)
+{
+    ASSERT_NO_FATAL_FAILURE(addDefaultReception());
+    test::PrintFolder f;
+    f.destination("Fatture", 2, "Ufficio");
+    f.report("3", "FATTURA 12\r\n");
+
+    auto received =
+        std::async(std::launch::async, [&] { return m_printer.receive(std::chrono::seconds(30)); });
+    const auto run = cli(
+        {"print", "--data-dir", f.path().string(), "--station", "3", "--destination", "Fatture"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto bytes = received.get();
+    ASSERT_TRUE(bytes) << "nothing reached the printer of Ufficio\n" << m_cups.log();
+    EXPECT_NE(bytes->find("FATTURA 12\r\n"), std::string::npos) << *bytes;
+    // No job is waiting at the default queue's printer.
+    EXPECT_FALSE(m_reception.receive(std::chrono::seconds(0)));
+}
+
 TEST_F(PrintQueueTest, ARefusedJobIsReportedNotSwallowed)
 {
     // cupsreject makes the queue refuse new jobs, so the program must exit with status 1 and the
